The string class in `qvhtl` repeats the same small steps in several member functions: measuring a text that may be null, choosing a larger capacity, copying characters and ending them with the terminator, and recording `qvapalerr_memoryFull`. `append` also keeps its own offset bookkeeping so that a string can be appended to itself. A rule that is written down twice can drift apart, and a slip here corrupts memory. Please simplify the implementation so that each of these four steps is expressed once. Texts, lengths, capacities, recorded errors and self-append results must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `assign` and `append` both contain the expression `text != nullptr ? std::strlen(text) : 0`. `reallocate` and `append` both call `status.setCode(qvapalerr_memoryFull, detail::kAllocationFailureSite)`. The copy of characters followed by a terminator is written out in `reallocate`, in both halves of `assign`, in `append`, and once more in `erase`, where it takes the form of a length with 1 added.

The terminator is the part I care about most, because each place writes it differently. `reallocate` copies `length_ + 1` bytes or stores a single zero, `assign` stores a zero at `length`, `append` updates `length_` first and then stores at that index, and `erase` moves the terminator along with the tail. All of these are correct today, but a reader has to check each one separately, and an off-by-one error in any of them writes or reads past the text.

I therefore want one function that copies a number of characters to a position in a buffer, stores the terminator after them and returns the resulting length. Call it `writeText`. Its return value is exactly what `length_` should become, so the text and the recorded length are updated in one statement. It uses `std::memmove`, because `erase` moves characters within one buffer and `assign` may be given a source that overlaps the destination.

The header stays as it is, so I cannot declare new private members. Free functions in the anonymous namespace beside `kSmallestCapacity` are the natural place. They cannot touch `data_` or `length_` themselves, but they do not need to: they take plain pointers and sizes. That also makes them easy to check on their own. The null-tolerant length, the growth rule and the recording of the memory error become three more functions of that kind.

The growth rule in `reserve` is the largest of three values: the requested capacity, the old capacity plus half of it, and `kSmallestCapacity`. At present it takes an `if` and a conditional expression to say so. `std::max` over the three states it directly and needs `<algorithm>`. The numbers do not move: at capacity 127 a request for 130 compares 130, 190 and 127 and gives 190, while a request for 500 gives 500. The comment that explains this belongs with the rule, so it moves there.

`assign` must not use that rule. It allocates the larger of `length` and `kSmallestCapacity`, without growing by half, and the header documents a buffer of `max(length, 127) + 1`. Routing `assign` through the growth rule with its current capacity would remove one more expression, but it would change the value that `capacity()` returns. I keep its own two-value maximum for that reason.

In `reallocate`, the branch on `data_` disappears once the source is `c_str()`. The header promises that `c_str()` is never null and gives the empty text when nothing was stored, and `length_` is 0 in that state. The copy then writes no characters and one terminator, which is what the `else` branch does now. With an existing buffer, it copies `length_` characters and stores the zero, the same bytes as before.

The move constructor repeats the hand-over of the three fields, which move assignment probably also performs after its self-move test. The members have default initialisers, so a constructor that simply assigns from `std::move(other)` starts with a null `data_`, and freeing null does nothing. I prefer this direction to building assignment on the constructor, because assignment already has to handle the old buffer and the self-move. The source should still end up empty; that depends on the assignment body, which I leave alone.

The harder part is `append`. When the text does not fit, it works out whether `text` points into its own buffer, remembers the offset, calls `reserve`, and then rebuilds the pointer, because `reserve` frees the old buffer. `assign` solves the related problem differently: it fills a separate `BasicString` named `fresh` and frees the old buffer afterwards. There are thus two techniques for one hazard, and the one in `append` also orders pointers that may belong to unrelated objects.

I want both functions to keep the old buffer alive until the copy is finished. Each declares a local string `spare`, allocates the new buffer in it when the text does not fit, and swaps it with `*this`. After the swap `spare` owns the old buffer, so `text` stays valid wherever it points, and the destructor frees that buffer on return. `append` must copy its present text into `spare` before the swap, whereas `assign` has nothing to preserve. Both then share the shape of a single `writeText` call at the end, whether or not they grew.

Take a string of length 120 and capacity 127 that appends its own last 10 characters. Today `needed` is 130, `inside` is true and `offset` is 110; `reserve` gives capacity 190, and `text` is set to `data_ + 110` in the new buffer. With `spare`, the capacity is again 190, the 120 characters are copied over, and the 10 characters are read from offset 110 of the old buffer, which still exists. Both ways end with length 130 and the same text.

For `erase`, removing 2 characters at position 1 of "abcdef" currently moves 4 bytes, namely "def" and its terminator, and subtracts 2 from `length_`. The new form writes the 3 characters "def" at position 1, stores the zero at index 4 and returns 4. The result is "adef" either way. The comment has to change with the code, because it explains an extra 1 that no longer appears.

Failure behaviour needs care. In both growing paths the allocation comes before the swap, so a failed `reallocate` returns while `*this` still holds its old buffer, text and length. Nothing after the swap can fail. The overflow test in `append` stays ahead of the addition and reports the same code at the same `kAllocationFailureSite`. Peak memory while growing is also the same, since the old and new buffers coexist today as well; the old one merely lives until the function returns.

No caller needs to change, because no signature or result does. Code such as `names.pushBack(qvhtl::BasicString("untouched", status), status)` still builds its string through `assign` and can move it. Tests should pin down a self-append that crosses the capacity, a self-append that fits, the capacities 190 and 500 after growth from 127, an `assign` of more than 127 characters, `erase` in the middle and at the end, and a moved-from string that is empty. Each of these should hold before and after the change, which is the property a refactoring has to show.

@@ -6,6 +6,7 @@
  */
 #include "support/qvhtl/basic_string.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,16 +19,39 @@
 
 namespace {
 constexpr size_t kSmallestCapacity = 127;
+
+// The length of a text for which null stands for the empty text.
+size_t textLength(const char* text) noexcept {
+    return text != nullptr ? std::strlen(text) : 0;
+}
+
+// The capacity that follows `current` when `wanted` characters do not fit. Growing by half saves
+// a copy on each small append: at capacity 127 a request for 130 gives 127 + 63 = 190, while a
+// request for 500 gives exactly 500.
+size_t grownCapacity(size_t current, size_t wanted) noexcept {
+    return std::max({wanted, current + current / 2, kSmallestCapacity});
+}
+
+// Copies `length` characters to `position` in the buffer, puts the terminator after them and
+// returns the length the buffer's text then has. Source and destination may overlap.
+size_t writeText(char* buffer, size_t position, const char* text, size_t length) noexcept {
+    std::memmove(buffer + position, text, length);
+    buffer[position + length] = '\0';
+    return position + length;
+}
+
+void recordMemoryFull(qverr::Status& status) noexcept {
+    status.setCode(qvapalerr_memoryFull, detail::kAllocationFailureSite);
+}
 }
 
 BasicString::~BasicString() {
     std::free(data_);
 }
 
-BasicString::BasicString(BasicString&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      length_(std::exchange(other.length_, 0)) {}
+BasicString::BasicString(BasicString&& other) noexcept {
+    *this = std::move(other);
+}
 
 BasicString& BasicString::operator=(BasicString&& other) noexcept {
     // Without this test a self-move would free the buffer and then keep the dangling pointer.
@@ -47,14 +71,11 @@
                        ? static_cast<char*>(std::malloc(capacity + 1))
                        : nullptr;
     if (buffer == nullptr) {
-        status.setCode(qvapalerr_memoryFull, detail::kAllocationFailureSite);
+        recordMemoryFull(status);
         return false;
     }
-    if (data_ != nullptr) {
-        std::memcpy(buffer, data_, length_ + 1);
-    } else {
-        buffer[0] = '\0';
-    }
+    // Without a first buffer c_str() is the empty text, and only the terminator is written.
+    writeText(buffer, 0, c_str(), length_);
     std::free(data_);
     data_ = buffer;
     capacity_ = capacity;
@@ -68,17 +89,11 @@
     if (capacity <= capacity_ && data_ != nullptr) {
         return true;
     }
-    // Growing by half saves a copy on each small append: at capacity 127 a request for 130 gives
-    // 127 + 63 = 190, while a request for 500 gives exactly 500.
-    size_t grown = capacity_ + capacity_ / 2;
-    if (grown < kSmallestCapacity) {
-        grown = kSmallestCapacity;
-    }
-    return reallocate(capacity > grown ? capacity : grown, status);
+    return reallocate(grownCapacity(capacity_, capacity), status);
 }
 
 void BasicString::assign(const char* text, qverr::Status& status) noexcept {
-    assign(text, text != nullptr ? std::strlen(text) : 0, status);
+    assign(text, textLength(text), status);
 }
 
 void BasicString::assign(const char* text, size_t length, qverr::Status& status) noexcept {
@@ -90,25 +105,20 @@
         clear();
         return;
     }
+    // The source may live inside this string's own buffer: after the swap `spare` keeps that
+    // buffer until the copy is done.
+    BasicString spare;
     if (data_ == nullptr || length > capacity_) {
-        // The source may live inside this string's own buffer: copy before freeing.
-        BasicString fresh;
-        if (!fresh.reallocate(length > kSmallestCapacity ? length : kSmallestCapacity, status)) {
+        if (!spare.reallocate(std::max(length, kSmallestCapacity), status)) {
             return;
         }
-        std::memcpy(fresh.data_, text, length);
-        fresh.data_[length] = '\0';
-        fresh.length_ = length;
-        *this = std::move(fresh);
-        return;
+        std::swap(*this, spare);
     }
-    std::memmove(data_, text, length);
-    data_[length] = '\0';
-    length_ = length;
+    length_ = writeText(data_, 0, text, length);
 }
 
 void BasicString::append(const char* text, qverr::Status& status) noexcept {
-    append(text, text != nullptr ? std::strlen(text) : 0, status);
+    append(text, textLength(text), status);
 }
 
 void BasicString::append(const char* text, size_t length, qverr::Status& status) noexcept {
@@ -117,25 +127,21 @@
     }
     // Keeps length_ + length + 1 from wrapping round to a small size.
     if (length > std::numeric_limits<size_t>::max() - 1 - length_) {
-        status.setCode(qvapalerr_memoryFull, detail::kAllocationFailureSite);
+        recordMemoryFull(status);
         return;
     }
     const size_t needed = length_ + length;
+    // Appending a piece of this string to itself: after the swap `spare` keeps the old buffer, so
+    // the piece can still be read there.
+    BasicString spare;
     if (data_ == nullptr || needed > capacity_) {
-        // Appending a piece of this string to itself: remember where it was.
-        const bool inside = data_ != nullptr && text >= data_ && text < data_ + length_;
-        const size_t offset = inside ? static_cast<size_t>(text - data_) : 0;
-        if (!reserve(needed, status)) {
+        if (!spare.reallocate(grownCapacity(capacity_, needed), status)) {
             return;
         }
-        // The old text was copied to the same offsets, so the piece is found there again.
-        if (inside) {
-            text = data_ + offset;
-        }
+        spare.length_ = writeText(spare.data_, 0, c_str(), length_);
+        std::swap(*this, spare);
     }
-    std::memmove(data_ + length_, text, length);
-    length_ = needed;
-    data_[length_] = '\0';
+    length_ = writeText(data_, length_, text, length);
 }
 
 void BasicString::clear() noexcept {
@@ -152,10 +158,9 @@
     if (count > length_ - position) {
         count = length_ - position;
     }
-    // The extra 1 moves the terminator too: erasing 2 characters at position 1 of "abcdef" moves
-    // the 4 bytes of "def" and its terminator, giving "adef".
-    std::memmove(data_ + position, data_ + position + count, length_ - position - count + 1);
-    length_ -= count;
+    // The tail is written over the gap: erasing 2 characters at position 1 of "abcdef" writes the
+    // 3 characters of "def" at position 1 and a terminator after them, giving "adef".
+    length_ = writeText(data_, position, data_ + position + count, length_ - position - count);
 }
 
 }  // namespace qvhtl
